`input_format` is documented to give the format of a typed text without making its raw text, but for anything except a plain decimal it runs the full parse and throws the raw string away. On the way, the text is also split into heap-allocated lists and copied to strip commas it may not contain, even when it is an ordinary label. Asking only for a format should build no raw text, and text that turns out to be no date, time or number should not cost temporary copies. Every input must keep the raw text and format it gets today.

`input_format` has one shortcut, `is_plain_decimal`, and otherwise returns `parse_cell_input(text, default_currency).format`. So it builds a whole `ParsedInput`, raw string included, and keeps one small member of it. Its documentation says that the raw text is not made, which today holds only for the shortcut. `typed_write.cpp` calls both functions, so asking for the format alone is a real use and not a leftover.

The cause is that classifying and storing are fused. `number_input` calls `number_to_raw` as soon as a value is known, and the percent, currency, date and time readers all return `std::optional<ParsedInput>`. By the time any of them answers, the canonical text already exists. The final branch of `parse_cell_input` does the same for plain text, because it copies the input into a `std::string`.

Take "$1,234.50" under USD. Today the currency reader finds 1234.5, `number_input` formats it as "1234.5", and `input_format` discards that string and returns the USD currency format. I want the reader to hand back 1234.5 and the format, so that the string is made only when `parse_cell_input` is the caller.

Text that is not a number has a different cost. `read_slash_date` and `read_time` call `split_all`, which fills a `std::vector` even when the separator never occurs, since the whole text is then its only part. After that, `parse_number_text` calls `strip_commas` on any text that passes `commas_group_thousands`, and a text without commas passes it. A long label without commas is therefore copied in full just to learn that it is not a number, and then copied again as its own raw text.

My plan is to separate what a text reads as from what is stored for it. The readers return a `TypedNumber`, which is a value and a format. An input that is not a number becomes a `KeptText`, which is a view of the raw text and a format. One function, `read_input`, returns a variant of the two. `input_format` takes the format from whichever alternative it gets, and `parse_cell_input` turns the same reading into a `ParsedInput`.

A view is enough for every kept text. A formula, an empty input and ordinary text are stored as the whole input, untrimmed. A text with a leading apostrophe is stored as the trimmed input without its first character. The booleans are the literals "TRUE" and "FALSE", which live as long as the program. The other views point into the caller's text, which outlives the reading in both public functions, so nothing dangles.

The alternative would be a second classifier that returns only formats, or more shortcuts like `is_plain_decimal` in `input_format`. I reject both because the order of the readings is the delicate part, and two copies of that order would sooner or later disagree. With a single `read_input`, the two functions cannot give different formats, apart from the existing shortcut, which I leave as it is.

For the splitting, a date needs exactly three fields and a time needs two or three, so `split_fields` keeps at most three views in a fixed array. When a fourth field exists, it sets the count to four and stops. For "1/2/3/4/5", `split_all` returns a vector of five views, which fails the test for three parts. The new function reports a count of 4 without looking past the third slash for more fields, and the same test fails.

The ISO reader does its own two searches for "-" and leaves everything after the second one as the day. I want it to share one helper with the slash reader, `read_date_numbers`, so I have to check that a further hyphen cannot change a result. In "2024-01--5" the day text is "-5" today, which `parse_whole_number` reads as -5, and `is_valid_date` rejects it because a day starts at 1. With `split_fields` the same text has four fields and is rejected earlier. Any other extra hyphen leaves an empty or malformed field, so both ways give no date.

The slash reader still tries month/day/year first and day/month/year second. For "3/4/2024" the numbers are 3, 4 and 2024, and the first order is valid, so it stays 4 March. For "25/12/2024" month 25 fails and the second order gives 25 December. The time reader keeps its range checks and its handling of AM and PM, and only the source of its two or three fields changes.

In `parse_number_text` I trim once after the parentheses are removed, check the commas on that trimmed view, and copy only when a comma is present. Today the trimming happens after the commas are stripped, so the order matters in principle. It makes no difference, because accepted commas only stand between digits of the whole part, and taking them out cannot expose white space at either end. "( 1,234 )" still becomes "1234" and reads as -1234, while "( )" still leaves an empty text that is no number.

I also want a label to leave the numeric readings early. Percent, currency, dates, times and grouped or plain numbers all need at least one ASCII digit. The only digit-free words that `number_from_text` accepts are the infinities and nan, and `parse_number_text` refuses those through `std::isfinite`. So `read_typed_number` can return nothing at once when the text has no digit. A text such as "Total" then becomes a `KeptText` after the formula, apostrophe and boolean checks, without being split or copied.

Some work remains on purpose. `input_format` still computes the value of a currency amount or a grouped number, because whether the text is a number at all depends on that value being finite. "1e400" contains digits but is beyond the double range, so it must go through `parse_number_text` and come out as text. A grouped number such as "12,345" also still needs a copy without its commas, since `number_from_text` accepts no grouping.

Because no result should move, the tests should pin equality rather than anything new. Comparing `input_format` with the `format` of `parse_cell_input` over a broad set of inputs remains the most useful check. I would make sure that set includes "1/2/3/4", "2024-01--5", "1:2:3:4", "( 1,234 )", "inf", "'007", a padded formula and a label without digits. The raw texts deserve the same attention, above all the untrimmed text of a padded label and the trimmed text after an apostrophe, because those are now carried as views before they are stored.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <variant>
 
 #include "base/unicode_text.hpp"
 #include "formula/date_serial.hpp"
@@ -48,27 +48,48 @@
     return value;
 }
 
-std::vector<std::string_view> split_all(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+// The fields of a text between its separators. No date or time has more
+// than three, so of a text with more only that fact is kept.
+struct Fields {
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0; // 4 stands for four or more
+};
+
+Fields split_fields(std::string_view text, char separator) noexcept
+{
+    Fields fields;
     while (true) {
-        const auto at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-ParsedInput number_input(double value, NumberFormat format)
-{
-    return {number_to_raw(value), format};
-}
-
-std::optional<ParsedInput> read_percent(std::string_view t)
+        if (fields.count == fields.parts.size()) {
+            ++fields.count;
+            return fields;
+        }
+        const auto end = text.find(separator);
+        fields.parts[fields.count] = text.substr(0, end);
+        ++fields.count;
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An input read as a number, with the format its writing implies. The raw
+// text is left to whoever stores it.
+struct TypedNumber {
+    double value = 0;
+    NumberFormat format;
+};
+
+// An input that is no number: its raw text, a view of the input or of a
+// literal, and its format.
+struct KeptText {
+    std::string_view raw;
+    NumberFormat format;
+};
+
+using InputReading = std::variant<KeptText, TypedNumber>;
+
+std::optional<TypedNumber> read_percent(std::string_view t)
 {
     if (!t.ends_with('%')) {
         return std::nullopt;
@@ -77,7 +98,7 @@
     if (!value) {
         return std::nullopt;
     }
-    return number_input(*value / 100, NumberFormat::percent());
+    return TypedNumber{*value / 100, NumberFormat::percent()};
 }
 
 // Whether `text` is a number written with `group` between groups of three
@@ -160,7 +181,7 @@
     return parse_number_text(text);
 }
 
-std::optional<ParsedInput> read_currency(std::string_view t, Currency default_currency)
+std::optional<TypedNumber> read_currency(std::string_view t, Currency default_currency)
 {
     struct Candidate {
         std::string_view text;
@@ -199,60 +220,67 @@
         if (!value) {
             return std::nullopt;
         }
-        return number_input(*value, NumberFormat::currency(currency));
+        return TypedNumber{*value, NumberFormat::currency(currency)};
     }
     return std::nullopt;
 }
 
-std::optional<ParsedInput> date_input(std::int64_t year, std::int64_t month, std::int64_t day)
+TypedNumber date_input(std::int64_t year, std::int64_t month, std::int64_t day) noexcept
 {
     const double serial =
         serial_from_date(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day));
-    return number_input(serial, NumberFormat::date(DateFormat::ISO));
-}
-
-std::optional<ParsedInput> read_iso_date(std::string_view t)
-{
-    const auto first = t.find('-');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = t.substr(first + 1);
-    const auto second = rest.find('-');
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto year = parse_whole_number(t.substr(0, first));
-    const auto month = parse_whole_number(rest.substr(0, second));
-    const auto day = parse_whole_number(rest.substr(second + 1));
-    if (!year || !month || !day || !is_valid_date(*year, *month, *day)) {
-        return std::nullopt;
-    }
-    return date_input(*year, *month, *day);
-}
-
-std::optional<ParsedInput> read_slash_date(std::string_view t)
-{
-    const auto parts = split_all(t, '/');
-    if (parts.size() != 3) {
-        return std::nullopt;
-    }
-    const auto a = parse_whole_number(parts[0]);
-    const auto b = parse_whole_number(parts[1]);
-    const auto c = parse_whole_number(parts[2]);
-    if (!a || !b || !c) {
-        return std::nullopt;
-    }
-    if (is_valid_date(*c, *a, *b)) {
-        return date_input(*c, *a, *b); // month/day/year
-    }
-    if (is_valid_date(*c, *b, *a)) {
-        return date_input(*c, *b, *a); // day/month/year
+    return {serial, NumberFormat::date(DateFormat::ISO)};
+}
+
+// The three whole numbers of a date written with this separator, in the
+// order they stand; none when there are not exactly three.
+std::optional<std::array<std::int64_t, 3>> read_date_numbers(std::string_view t, char separator) noexcept
+{
+    const Fields fields = split_fields(t, separator);
+    if (fields.count != 3) {
+        return std::nullopt;
+    }
+    std::array<std::int64_t, 3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = parse_whole_number(fields.parts[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+std::optional<TypedNumber> read_iso_date(std::string_view t)
+{
+    const auto numbers = read_date_numbers(t, '-');
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [year, month, day] = *numbers;
+    if (!is_valid_date(year, month, day)) {
+        return std::nullopt;
+    }
+    return date_input(year, month, day);
+}
+
+std::optional<TypedNumber> read_slash_date(std::string_view t)
+{
+    const auto numbers = read_date_numbers(t, '/');
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const auto [a, b, c] = *numbers;
+    if (is_valid_date(c, a, b)) {
+        return date_input(c, a, b); // month/day/year
+    }
+    if (is_valid_date(c, b, a)) {
+        return date_input(c, b, a); // day/month/year
     }
     return std::nullopt;
 }
 
-std::optional<ParsedInput> read_time(std::string_view t)
+std::optional<TypedNumber> read_time(std::string_view t)
 {
     enum class Half { None, Am, Pm } half = Half::None;
     if (t.ends_with("PM") || t.ends_with("pm")) {
@@ -263,13 +291,13 @@
     if (half != Half::None) {
         t = text::trim_white_space(t.substr(0, t.size() - 2));
     }
-    const auto parts = split_all(t, ':');
-    if (parts.size() != 2 && parts.size() != 3) {
-        return std::nullopt;
-    }
-    const auto hour = parse_whole_number(parts[0]);
-    const auto minute = parse_whole_number(parts[1]);
-    const auto second = parts.size() == 3 ? parse_whole_number(parts[2]) : std::optional<std::int64_t>{0};
+    const Fields fields = split_fields(t, ':');
+    if (fields.count != 2 && fields.count != 3) {
+        return std::nullopt;
+    }
+    const auto hour = parse_whole_number(fields.parts[0]);
+    const auto minute = parse_whole_number(fields.parts[1]);
+    const auto second = fields.count == 3 ? parse_whole_number(fields.parts[2]) : std::optional<std::int64_t>{0};
     if (!hour || !minute || !second) {
         return std::nullopt;
     }
@@ -292,7 +320,7 @@
         }
     }
     const auto seconds = static_cast<double>(h * 3600 + *minute * 60 + *second);
-    return number_input(seconds / 86400, NumberFormat::time(TimeFormat::H24));
+    return TypedNumber{seconds / 86400, NumberFormat::time(TimeFormat::H24)};
 }
 
 bool has_digit_grouping_comma(std::string_view t) noexcept
@@ -353,6 +381,65 @@
     return digit;
 }
 
+// The readings of a trimmed input that give a number, in their fixed order.
+std::optional<TypedNumber> read_typed_number(std::string_view t, Currency default_currency)
+{
+    // Each of them needs a digit, so a text without one is none of them.
+    if (std::none_of(t.begin(), t.end(), is_ascii_digit)) {
+        return std::nullopt;
+    }
+    // 4 to 8. Percent, currency, ISO date, slash date, time.
+    if (const auto number = read_percent(t)) {
+        return number;
+    }
+    if (const auto number = read_currency(t, default_currency)) {
+        return number;
+    }
+    if (const auto number = read_iso_date(t)) {
+        return number;
+    }
+    if (const auto number = read_slash_date(t)) {
+        return number;
+    }
+    if (const auto number = read_time(t)) {
+        return number;
+    }
+    // 9 and 10. Numbers, with the number format when digits were grouped.
+    if (const auto value = parse_number_text(t)) {
+        return TypedNumber{*value, has_digit_grouping_comma(t) ? NumberFormat::number() : NumberFormat::general()};
+    }
+    return std::nullopt;
+}
+
+// What an input reads as, before any raw text is made for it. The result
+// may view `text`, which must outlive it.
+InputReading read_input(std::string_view text, Currency default_currency)
+{
+    const std::string_view t = text::trim_white_space(text);
+
+    // 1. Nothing, or a formula: stored exactly as typed.
+    if (t.empty() || t.front() == '=') {
+        return KeptText{text, NumberFormat::general()};
+    }
+    // 2. A leading apostrophe forces text and is not stored.
+    if (t.size() > 1 && t.front() == '\'') {
+        return KeptText{t.substr(1), NumberFormat::text()};
+    }
+    // 3. Booleans.
+    if (text::ascii_iequals(t, "TRUE")) {
+        return KeptText{"TRUE", NumberFormat::boolean()};
+    }
+    if (text::ascii_iequals(t, "FALSE")) {
+        return KeptText{"FALSE", NumberFormat::boolean()};
+    }
+    // 4 to 10. Everything stored as a number.
+    if (const auto number = read_typed_number(t, default_currency)) {
+        return *number;
+    }
+    // 11. Anything else is text, stored as typed.
+    return KeptText{text, NumberFormat::text()};
+}
+
 } // namespace
 
 NumberFormat input_format(std::string_view text, Currency default_currency)
@@ -360,7 +447,7 @@
     if (is_plain_decimal(text)) {
         return NumberFormat::general();
     }
-    return parse_cell_input(text, default_currency).format;
+    return std::visit([](const auto& reading) { return reading.format; }, read_input(text, default_currency));
 }
 
 std::string strip_commas(std::string_view text)
@@ -386,15 +473,21 @@
         t = t.substr(1, t.size() - 2);
         negate = true;
     }
-    if (!commas_group_thousands(text::trim_white_space(t))) {
-        return std::nullopt;
-    }
-    const std::string without_commas = strip_commas(t);
+    t = text::trim_white_space(t);
+    if (!commas_group_thousands(t)) {
+        return std::nullopt;
+    }
+    // Only grouped digits need a copy to be read from.
+    std::string without_commas;
+    if (t.find(',') != std::string_view::npos) {
+        without_commas = strip_commas(t);
+        t = without_commas;
+    }
     // Only a finite number is one here. The words inf, infinity and nan,
     // which the number grammar knows, have no digits and stay text; a number
     // beyond the double range stays as typed, a text that still reads as
     // its infinity (its canonical text "inf" would read as a word).
-    const auto value = number_from_text(text::trim_white_space(without_commas));
+    const auto value = number_from_text(t);
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
@@ -403,45 +496,12 @@
 
 ParsedInput parse_cell_input(std::string_view text, Currency default_currency)
 {
-    const std::string_view t = text::trim_white_space(text);
-
-    // 1. Nothing, or a formula: stored exactly as typed.
-    if (t.empty() || t.front() == '=') {
-        return {std::string(text), NumberFormat::general()};
-    }
-    // 2. A leading apostrophe forces text and is not stored.
-    if (t.size() > 1 && t.front() == '\'') {
-        return {std::string(t.substr(1)), NumberFormat::text()};
-    }
-    // 3. Booleans.
-    if (text::ascii_iequals(t, "TRUE")) {
-        return {"TRUE", NumberFormat::boolean()};
-    }
-    if (text::ascii_iequals(t, "FALSE")) {
-        return {"FALSE", NumberFormat::boolean()};
-    }
-    // 4 to 8. Percent, currency, ISO date, slash date, time.
-    if (auto parsed = read_percent(t)) {
-        return *parsed;
-    }
-    if (auto parsed = read_currency(t, default_currency)) {
-        return *parsed;
-    }
-    if (auto parsed = read_iso_date(t)) {
-        return *parsed;
-    }
-    if (auto parsed = read_slash_date(t)) {
-        return *parsed;
-    }
-    if (auto parsed = read_time(t)) {
-        return *parsed;
-    }
-    // 9 and 10. Numbers, with the number format when digits were grouped.
-    if (const auto value = parse_number_text(t)) {
-        return number_input(*value, has_digit_grouping_comma(t) ? NumberFormat::number() : NumberFormat::general());
-    }
-    // 11. Anything else is text, stored as typed.
-    return {std::string(text), NumberFormat::text()};
+    const InputReading reading = read_input(text, default_currency);
+    if (const auto* number = std::get_if<TypedNumber>(&reading)) {
+        return {number_to_raw(number->value), number->format};
+    }
+    const auto& kept = std::get<KeptText>(reading);
+    return {std::string(kept.raw), kept.format};
 }
 
 } // namespace zellix
